The tests for Correlation and Profile run only with implicit multithreading off, although Map2D promises the same bits whatever the number of threads. Profile is also tried only on maps of a few pixels, so nothing checks how its counts, limits and statistics come together over many rows. Extend these tests so that both operations are compared with implicit multithreading off and on. Add Correlation maps of very wide, very narrow and mostly void shapes, and large Profile maps whose counts are known independently. Existing checks must stay as strict as they are.

Map2D documents that Correlation and Profile share their passes over ROOT's thread pool when implicit multithreading is enabled, and that the results are the same bits with any number of threads or with it off. The tests I am looking at call both operations with it off, so that promise goes unchecked here. A mistake in joining the blocks would probably show up only for a user who has turned multithreading on.

The Correlation side already has a good starting point. SummedInBlocksMatchesTheDirectSums compares a 400 x 90 map with direct sums in long double for the contrasts 1, 0.4 and 3. It covers a single shape, though, and its data are spread evenly over the columns. Maps with one row, with one column, or with most columns void are where block boundaries and empty blocks are most likely to go wrong.

The Profile side is weaker. GivenAndMixedLimits works on RowMap maps of four to seven values, which are a single row. Profile's passes go over blocks of rows, so such a map probably never has two blocks to merge. A defect in merging counts, or in combining the smallest and largest values of separate blocks, would pass these checks.

I want a scoped object that enables implicit multithreading in its constructor and disables it in its destructor. The serial result is taken first, then the object is created and the same call is repeated. Scoping matters because the setting belongs to the whole process, and a test that left it on would quietly change what the tests after it exercise. TROOT.h is probably the header that declares the ROOT functions this needs, and it is already included, so no new include should be necessary.

An alternative is to turn each test into a parameterised one that runs once per thread count. That would change the test names, and it would only show that each mode agrees with the expected value within that check's tolerance. The documented promise is about bits, so the direct comparison of the parallel result with the serial one is the stronger statement. EXPECT_EQ against the serial value expresses it exactly.

For the block test I replace the loop over contrasts by a loop over cases that carry a shape, a range of columns and a contrast. The three 400 x 90 cases keep their contrasts. Then come 5000 x 1, 1 x 5000 and 7 x 3000 maps, and a 400 x 90 case where the first map has data only in columns 200 to 220. The direct sums inside the loop need no change, because nx, ny and contrast remain local names with the same meaning.

The last case uses contrast 0, so every pixel outside those 21 columns weighs 0. Any block of columns lying wholly outside them must add nothing to the sums, and the coefficient must still match the direct value. The tolerance of 1e-13 stays. None of the new maps has more pixels than the existing 36000, and the waves still vary by some tenths within those 21 columns, so I expect round-off to be no larger than before.

WeightedCoefficient has one trap: its case without common data expects NaN. Comparing a parallel NaN with a serial NaN through EXPECT_EQ would always fail, so the check there accepts either equal values or two NaNs. For the case where voids count as 0 at contrast 1, the expected coefficient is -1.375 divided by the square root of 1.25 times 2.1875, about -0.83. Today that is computed once, serially. Afterwards it is computed a second time with four threads and must equal the first value exactly.

ConstantMapDividesByTheGuard deserves the same treatment, because its result is a rounding residue divided by 1e-50. Any difference in the order of summation would be magnified enormously there. The map has three pixels, so it probably stays in one block, but then the check still shows that enabling multithreading does not send small maps down a path with another order of summation.

For Profile I need expected counts that do not depend on how the axis rounds near an edge. I use values from -0.5 to 20.5 in steps of 1, with voids among them, and bins of width 1, so every value sits in the middle of a bin. Pixel (1, 1), for example, gives (7 + 11) % 23 = 18 and therefore holds 16.5. With limits 0 and 20 it belongs in bin 17, and with limits -1 and 21 in bin 18. The test counts each pixel itself and compares the whole vector of bins, underflow and overflow included.

The two pairs of limits serve different purposes. Between 0 and 20, the values -0.5 and 20.5 fall outside, which checks that underflow and overflow are added up over all rows. Between -1 and 21 everything lies inside, so the mean and the standard deviation can be compared with sums over all data pixels. Those sums are exact in double, since they consist of halves and quarters of moderate size, and only the final division and square root round.

Automatic limits need their own case. I put the largest value, 5, in the first pixel of the first row and the smallest, -3, in the last pixel of the last row, and I leave rows 31 to 60 void. The limits must then be -3 and 5, which fails if one block's extremes are lost or if the starting values of a block without data leak through. The bins are 0.08 wide and the other data lie between 1 and 3, so bin 1 holds just the -3 and the overflow holds just the 5. The 60 rows with data give 24000 entries.

To compare two histograms completely, I collect the bin contents, both limits, the number of entries, the mean and the standard deviation into one vector. The parallel histograms get a name of their own, because the serial one is still alive in the current directory and two histograms of the same name there would collide. Each one is deleted after its comparison, as the other tests do. In GivenAndMixedLimits I compare the parallel bins straight with the expected bins, since the table already states them.

Two limits of this approach are worth knowing. If ROOT is built without implicit multithreading, enabling it probably does no more than print a warning, and the comparison then sets one serial run against another, which passes but proves little. Also, equal bits at two and four threads do not prove that every schedule is safe. They do pin down the promise at more than one degree of parallelism, and the independent sums and counts make sure that serial and parallel are not merely wrong in the same way.

@@ -1,4 +1,5 @@
-// Correlation of two maps and the histogram of a map's values.
+// Correlation of two maps and the histogram of a map's values, with implicit multithreading off
+// and on.
 #include "TestUtil.h"
 
 #include <TAxis.h>
@@ -19,6 +20,18 @@
 using testutil::StderrCapture;
 
 namespace {
+
+// ROOT's implicit multithreading, on with n threads while the object lives and off afterwards.
+class ImplicitThreads {
+public:
+   explicit ImplicitThreads(unsigned n) { ROOT::EnableImplicitMT(n); }
+   ~ImplicitThreads() { ROOT::DisableImplicitMT(); }
+   ImplicitThreads(const ImplicitThreads&) = delete;
+   ImplicitThreads& operator=(const ImplicitThreads&) = delete;
+};
+
+// The numbers of threads whose results are compared with those of a serial run.
+constexpr unsigned kThreadCounts[] = {2, 4};
 
 // A one-row map holding values in order along x.
 std::unique_ptr<Map2D> RowMap(const char* name, const std::vector<double>& values)
@@ -77,26 +90,54 @@
          EXPECT_TRUE(std::isnan(r)) << r;
       else
          EXPECT_DOUBLE_EQ(r, c.expected);
+      {
+         ImplicitThreads threads(4);
+         const double threaded = a->Correlation(b.get(), c.contrast);
+         // The same value as without threads, or NaN in both runs.
+         EXPECT_TRUE(threaded == r || (std::isnan(threaded) && std::isnan(r))) << threaded;
+      }
       EXPECT_EQ(Contents(*a), beforeA);
       EXPECT_EQ(Contents(*b), beforeB);
    }
 }
 
-// A map large enough to be summed in several blocks of columns, against the direct sums in
-// long double. Values near 1 with variances near 0.1: the coefficient's round-off stays
-// below 1e-13.
+struct BlocksCase {
+   int nx, ny;
+   int first, last; // the columns of the first map that hold data; the others are void
+   double contrast;
+};
+
+// Maps large enough to be summed in several blocks of columns, and maps of extreme shapes, against
+// the direct sums in long double and with threads against the serial result. Values between 0 and
+// 2 with variances of some tenths: the coefficient's round-off stays below 1e-13.
 TEST(Correlation, SummedInBlocksMatchesTheDirectSums)
 {
-   const int nx = 400, ny = 90;
-   // The voids of the two maps follow different patterns, every tenth pixel of a row here and
-   // every thirteenth in the other, so pixels void in one map, in both and in neither all occur.
-   auto a = MakeUnitMap(
-      "ba", nx, ny, [](int i, int j) { return (i * 7 + j * 3) % 10 == 0 ? 0.0 : 1 + std::sin(0.1 * i + 0.05 * j); });
-   auto b = MakeUnitMap("bb", nx, ny,
-                        [](int i, int j) { return (i + j * 5) % 13 == 0 ? 0.0 : 1 + std::cos(0.07 * i - 0.02 * j); });
-   // One contrast for each way of treating voids: 1 counts them as plain zeros, 0.4 gives their
-   // pixels less weight, 3 replaces them by -3.
-   for (double contrast : {1.0, 0.4, 3.0}) {
+   const std::vector<BlocksCase> cases = {
+      // One contrast for each way of treating voids: 1 counts them as plain zeros, 0.4 gives their
+      // pixels less weight, 3 replaces them by -3.
+      {400, 90, 1, 400, 1.0},
+      {400, 90, 1, 400, 0.4},
+      {400, 90, 1, 400, 3.0},
+      // A single row, a single column, and a few long columns.
+      {5000, 1, 1, 5000, 1.0},
+      {1, 5000, 1, 1, 1.0},
+      {7, 3000, 1, 7, 0.4},
+      // At contrast 0 all columns but 21 weigh nothing and must leave the sums alone.
+      {400, 90, 200, 220, 0.0},
+   };
+   for (const auto& c : cases) {
+      const int nx = c.nx, ny = c.ny;
+      const double contrast = c.contrast;
+      SCOPED_TRACE(testing::Message() << nx << " x " << ny << " pixels, contrast " << contrast);
+      // The voids of the two maps follow different patterns, every tenth pixel of a row here and
+      // every thirteenth in the other, so pixels void in one map, in both and in neither all occur.
+      auto a = MakeUnitMap("ba", nx, ny, [&c](int i, int j) {
+         const bool isVoid = i < c.first || i > c.last || (i * 7 + j * 3) % 10 == 0;
+         return isVoid ? 0.0 : 1 + std::sin(0.1 * i + 0.05 * j);
+      });
+      auto b = MakeUnitMap("bb", nx, ny, [](int i, int j) {
+         return (i + j * 5) % 13 == 0 ? 0.0 : 1 + std::cos(0.07 * i - 0.02 * j);
+      });
       long double W = 0, Sa = 0, Sb = 0, Sab = 0, Saa = 0, Sbb = 0;
       for (int i = 1; i <= nx; ++i)
          for (int j = 1; j <= ny; ++j) {
@@ -114,7 +155,12 @@
          }
       const long double ma = Sa / W, mb = Sb / W;
       const long double expected = (Sab / W - ma * mb) / std::sqrt((Saa / W - ma * ma) * (Sbb / W - mb * mb));
-      EXPECT_NEAR(a->Correlation(b.get(), contrast), double(expected), 1e-13) << "contrast " << contrast;
+      const double serial = a->Correlation(b.get(), contrast);
+      EXPECT_NEAR(serial, double(expected), 1e-13);
+      for (unsigned n : kThreadCounts) {
+         ImplicitThreads threads(n);
+         EXPECT_EQ(a->Correlation(b.get(), contrast), serial) << n << " threads";
+      }
    }
 }
 
@@ -137,7 +183,11 @@
    // into play, and with cov equal to 0 the quotient would be 0 whatever the divisor.
    ASSERT_LE(va * vb, 0);
    ASSERT_NE(cov, 0);
-   EXPECT_DOUBLE_EQ(a->Correlation(b.get()), cov / 1e-50);
+   const double serial = a->Correlation(b.get());
+   EXPECT_DOUBLE_EQ(serial, cov / 1e-50);
+   // The residue would show any other order of summation, so it has to survive threads unchanged.
+   ImplicitThreads threads(4);
+   EXPECT_EQ(a->Correlation(b.get()), serial);
 }
 
 TEST(Correlation, SameCountsOtherLimitsAreCompared)
@@ -214,6 +264,30 @@
    // histogram has bins.
    for (int b = 0; b <= h.GetNbinsX() + 1; ++b) v.push_back(h.GetBinContent(b));
    return v;
+}
+
+// Everything a profile is compared by: bin contents, limits, entries, mean and standard deviation.
+std::vector<double> ProfileNumbers(const TH1D& h)
+{
+   std::vector<double> v = BinContents(h);
+   v.push_back(h.GetXaxis()->GetXmin());
+   v.push_back(h.GetXaxis()->GetXmax());
+   v.push_back(h.GetEntries());
+   v.push_back(h.GetMean());
+   v.push_back(h.GetStdDev());
+   return v;
+}
+
+// Profiles m with threads and expects the numbers of the serial profile, bit for bit.
+void ExpectSameWithThreads(Map2D& m, const std::vector<double>& serial, int nbins, double xlow, double xhigh)
+{
+   for (unsigned n : kThreadCounts) {
+      ImplicitThreads threads(n);
+      // A name of its own, since the serial histogram may still be in the directory.
+      TH1D& h = m.Profile("threaded", "", nbins, xlow, xhigh);
+      EXPECT_EQ(ProfileNumbers(h), serial) << n << " threads";
+      delete &h;
+   }
 }
 
 TEST(Profile, AutomaticLimits)
@@ -289,6 +363,12 @@
       EXPECT_EQ(h.GetXaxis()->GetXmin(), c.low);
       EXPECT_EQ(h.GetXaxis()->GetXmax(), c.high);
       EXPECT_EQ(BinContents(h), c.bins);
+      {
+         ImplicitThreads threads(4);
+         TH1D& threaded = m->Profile("threaded", "t", c.nbins, c.xlow, c.xhigh);
+         EXPECT_EQ(BinContents(threaded), c.bins);
+         delete &threaded;
+      }
       delete &h;
    }
 }
@@ -319,6 +399,65 @@
    // entry.
    EXPECT_EQ(f.Integral(), 4);
    delete &f;
+}
+
+struct Shape {
+   int nx, ny;
+};
+
+TEST(Profile, LargeMapsMatchTheDirectCounts)
+{
+   // Voids and the values -0.5, 0.5, ... 20.5. With bins 1 wide each value lies in the middle of
+   // its bin, so that no rounding at an edge can move it.
+   const auto value = [](int i, int j) {
+      const int k = (i * 7 + j * 11) % 23;
+      return k == 0 ? 0.0 : k - 1.5;
+   };
+   for (const Shape& s : {Shape{400, 90}, Shape{5000, 1}, Shape{1, 5000}})
+      // Limits 0 and 20 leave -0.5 and 20.5 outside; limits -1 and 21 take in everything.
+      for (int margin : {0, 1}) {
+         SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " pixels, margin " << margin);
+         const int low = -margin, high = 20 + margin, nbins = high - low;
+         auto m = MakeUnitMap("m", s.nx, s.ny, value);
+         std::vector<double> bins(nbins + 2);
+         double n = 0, sum = 0, squares = 0;
+         for (int i = 1; i <= s.nx; ++i)
+            for (int j = 1; j <= s.ny; ++j) {
+               const double v = value(i, j);
+               if (v == 0) continue;
+               ++bins[v < low ? 0 : v >= high ? nbins + 1 : 1 + int(v - low)];
+               ++n, sum += v, squares += v * v;
+            }
+         TH1D& h = m->Profile("h", "", nbins, low, high);
+         EXPECT_EQ(BinContents(h), bins);
+         EXPECT_EQ(h.GetEntries(), n);
+         // The statistics are compared where no value lies outside the limits.
+         if (margin == 1) {
+            const double mean = sum / n;
+            EXPECT_DOUBLE_EQ(h.GetMean(), mean);
+            EXPECT_NEAR(h.GetStdDev(), std::sqrt(squares / n - mean * mean), 1e-12);
+         }
+         ExpectSameWithThreads(*m, ProfileNumbers(h), nbins, low, high);
+         delete &h;
+      }
+}
+
+TEST(Profile, AutomaticLimitsOfALargeMap)
+{
+   // Values between 1 and 3 with 30 void rows in the middle. The extremes lie in the first and the
+   // last row, so the limits have to be gathered over the whole map.
+   auto m = MakeUnitMap("m", 400, 90,
+                        [](int i, int j) { return j > 30 && j <= 60 ? 0.0 : 2 + std::sin(0.1 * i + 0.05 * j); });
+   m->SetBinContent(1, 1, 5);
+   m->SetBinContent(400, 90, -3);
+   TH1D& h = m->Profile();
+   EXPECT_EQ(h.GetXaxis()->GetXmin(), -3);
+   EXPECT_EQ(h.GetXaxis()->GetXmax(), 5);
+   EXPECT_EQ(h.GetEntries(), 400 * 60);
+   EXPECT_EQ(h.GetBinContent(1), 1);   // -3 alone: the bins are 0.08 wide
+   EXPECT_EQ(h.GetBinContent(101), 1); // 5, on the upper limit
+   ExpectSameWithThreads(*m, ProfileNumbers(h), 100, 999, 999);
+   delete &h;
 }
 
 TEST(Profile, TooFewBinsBecomeOne)
